solveQuadraticLevel promises the input whose a x^2 + b x + c gives y, but it answers 0 whenever a is zero, even when b is not and a perfectly good solution exists. Make it solve such straight-line pieces too, with the usual rounding and limits. The linear curve's inverse should then rely on it as well, with unchanged DMX output, so a straight piece needs no arithmetic of its own.

solveQuadraticLevel computes the discriminant and then returns 0 if it is negative or if a is zero. The second condition protects the division by 2a, but it also discards a solvable case: with a zero and b non-zero the equation is b x + c = y, whose root is (y - c) / b. The declaration promises 0 when there is no real root, and here there is one. The result is also a plausible level, so a caller that passes a straight piece gets darkness instead of any sign of trouble.

The gap already has a consequence in invertCurve. Its Linear case cannot be expressed as a Quadratic, so it carries its own formula: the word itself for wide output, and a division by 257 with its own rounding for narrow output. The rescaling rule beside the coefficients, b / 257 for the 16-bit form, fits the linear curve exactly: a slope of 257 for a byte input becomes a slope of 1 for a word input. I therefore describe the curve as kLinear8 and kLinear16 and let solveFor handle both. The alternative is to handle a zero a in solveFor, but that would leave the public function at odds with its declaration.

In the solver, a zero a takes its own branch. If b is zero as well, no x is determined and the answer stays 0. Otherwise x is (y - c) / b, and it goes through the same treatment as a quadratic root: a non-positive or NaN value becomes 0, a value above max becomes max, and the rest is rounded. For a non-zero a the order of the two roots and the negative discriminant check stay as they are, so the gamma coefficients give the same results as before. The existing checks in the curve tests pass 1.0f or 0.941203f for a, so they keep to that path.

Take a = 0, b = 257, c = 0, y = 32896 and max = 255. The present code returns 0, while the new branch computes 32896 / 257 = 128 and returns 128. The Linear case of invertCurve gives 128 for the narrow word 32896 both before and after. The move from double to float is safe there: 257 is odd, so word / 257 never falls exactly on a half, and its distance from a half is at least 1/514, far above float error near 255. For wide output, every word up to 65535 is exact in a float, even with 0.5 added, so the word comes back unchanged.

A test should pin the value 128 above, a straight piece whose root exceeds max, one whose root is negative, and the case where a and b are both zero. For the linear curve, the words 128 and 129 are worth checking with narrow output, because they must give 0 and 1, along with 65535, which must give 255. Comparing all 65536 words with the old formula would be cheap and would settle the rounding question completely.

@@ -15,9 +15,12 @@
 constexpr int kMaxByte = 255;
 constexpr int kMaxWord = 65535;
 
-// Quadratic pieces of the gamma curves, for an 8-bit input and for a 16-bit
-// input (the 8-bit coefficients rescaled: a / 257^2, b / 257).
+// Quadratic pieces of the curves, for an 8-bit input and for a 16-bit
+// input (the 8-bit coefficients rescaled: a / 257^2, b / 257). The linear
+// curve is one straight piece, with a zero a.
 struct Quadratic { float a, b, c; };
+constexpr Quadratic kLinear8 {0.0f, 257.0f, 0.0f};
+constexpr Quadratic kLinear16 {0.0f, 1.0f, 0.0f};
 constexpr Quadratic kNormal8 {0.941203f, 16.936f, -0.065865f};
 constexpr Quadratic kNormal16 {1.425e-5f, 0.065898f, -0.065865f};
 constexpr Quadratic kTungstenLow8 {0.221829f, -1.002f, 4.339f};
@@ -53,8 +56,9 @@
     const float max = wide ? float(kMaxWord) : float(kMaxByte);
     switch (curveId) {
     case CurveRegistry::Linear:
-        // Narrow linear output scales the word back to a byte: 32896 / 257 = 128.
-        return wide ? word : int(std::floor(word / 257.0 + 0.5));
+        // Wide output is the word itself; narrow output scales it back to a byte:
+        // 32896 / 257 = 128.
+        return solveFor(wide ? kLinear16 : kLinear8, word, max);
     case CurveRegistry::Normal:
         // A zero word maps to 0 directly rather than through the quadratic.
         return word == 0 ? 0 : solveFor(wide ? kNormal16 : kNormal8, word, max);
@@ -113,20 +117,28 @@
 
 int solveQuadraticLevel(float a, float b, float c, float y, float max)
 {
-    // Solves a x^2 + b x + (c - y) = 0; a zero a returns 0 instead of dividing by zero.
-    const float d = b * b - 4.0f * a * (c - y);
-    if (d < 0.0f || a == 0.0f)
-        return 0;
-    const float s = std::sqrt(d);
-    float x = (s - b) / (2.0f * a);
-    // The larger root is preferred; a non-positive or NaN result falls back to the other root,
-    // then to 0. The normal 8-bit piece with y = 65535 and max 255 gives about 255.03, clamped to
-    // 255.
-    if (!(x > 0.0f)) {
-        x = (-b - s) / (2.0f * a);
+    // Solves a x^2 + b x + (c - y) = 0.
+    float x = 0.0f;
+    if (a == 0.0f) {
+        // A straight piece has the single root (y - c) / b; a constant one has none to give.
+        if (b == 0.0f)
+            return 0;
+        x = (y - c) / b;
+    } else {
+        const float d = b * b - 4.0f * a * (c - y);
+        if (d < 0.0f)
+            return 0;
+        const float s = std::sqrt(d);
+        // For a positive a the larger root is preferred; a non-positive or NaN result falls back
+        // to the other root. The normal 8-bit piece with y = 65535 and max 255 gives about
+        // 255.03, clamped to 255 below.
+        x = (s - b) / (2.0f * a);
         if (!(x > 0.0f))
-            x = 0.0f;
+            x = (-b - s) / (2.0f * a);
     }
+    // A root that is still non-positive or NaN gives 0.
+    if (!(x > 0.0f))
+        x = 0.0f;
     x = std::min(std::max(x, 0.0f), max);
     return int(std::floor(x + 0.5f));
 }
